A channel, data byte, key code or modifier number in a saved binding that is too large for an int can turn into a small valid one, so a damaged entry fires on input nobody bound to it. A number outside the int range should stay out of range when read, while numbers within it read as they do today.

`MidiTrigger::fromVar` and `KeyTrigger::fromVar` convert their numeric members with a plain `(int)` cast on the `juce::var`. A JSON number does not have to fit an int: a large integer arrives as an int64 and a number with an exponent arrives as a double. The int64 case keeps only the low 32 bits, and a double beyond the int range has no defined int value in C++. A nonsensical number can therefore come out as a perfectly ordinary one.

For example, a `channel` of 4294967297 currently reads as 1, so the binding listens on channel 1. A `keyCode` of 4294967361 reads as 65, the code for A. If I limit the value to the int range before the cast, both read as 2147483647, which is no MIDI channel and, as far as I know, no key code either. A `channel` of 10 still reads as 10.

Falling back to 0 is tempting, because a missing member already reads that way. However, channel 0 means any channel, so the fallback would widen a damaged MIDI binding instead of disabling it, and 0 is also a real data byte and a real modifier state. Limiting to 1..16 or 0..127 would likewise turn bad input into a valid binding. Saturating at the int limits avoids both problems and works for all four members. I only treat int64 and double values specially, so ints, numeric strings and missing members keep their present conversion. A double can hold every int exactly, so one comparison in double serves both types, and fractions inside the range are still truncated.

If such a table is written out again, it holds the limit instead of the wrapped number, which is still out of range. Integers too long even for 64 bits depend on what the JSON parser makes of them, and I leave that alone. A test should pin 4294967297 as a channel, 4294967361 as a key code, a double such as 1e30, a negative counterpart, and ordinary values that stay unchanged.

@@ -12,9 +12,23 @@
 #include "base/InputGuards.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
+    // Reads a trigger's number. JSON can hold numbers beyond int; they stop at the int limits, so
+    // that 4294967297 does not wrap round to a valid channel 1.
+    int intMember (const juce::var& v, const char* name)
+    {
+        auto value = v.getProperty (name, 0);
+
+        if (value.isInt64() || value.isDouble())
+            return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
+                                       (double) std::numeric_limits<int>::max(), (double) value);
+
+        return (int) value;
+    }
+
     // Each byte accessor returns 0 when the message is too short, and a status of 0 fails both the
     // 0x90 and the 0xB0 tests below.
     int statusByte (const juce::MidiMessage& m)
@@ -182,10 +196,10 @@
 
     t.device = v.getProperty ("device", juce::String()).toString();
     t.deviceName = v.getProperty ("deviceName", juce::String()).toString();
-    t.channel = (int) v.getProperty ("channel", 0);
+    t.channel = intMember (v, "channel");
     // Any kind text other than exactly "cc", a missing one included, reads as a note.
     t.kind = isMidiCcKindName (v.getProperty ("kind", juce::String()).toString()) ? controller : note;
-    t.dataByte = (int) v.getProperty ("dataByte", 0);
+    t.dataByte = intMember (v, "dataByte");
     return t;
 }
 
@@ -212,8 +226,8 @@
         return t;
 
     // A missing keyCode reads as 0, which findIdsForKey never matches.
-    t.keyCode = (int) v.getProperty ("keyCode", 0);
-    t.modifiers = (int) v.getProperty ("modifiers", 0);
+    t.keyCode = intMember (v, "keyCode");
+    t.modifiers = intMember (v, "modifiers");
     return t;
 }
 
